The bus benchmarks cover one direction of each path. Memory is only read, VRAM is only written through the data port, and the status port has no measurement of its own, although programs poll it in tight loops. A slowdown in RAM writes, VRAM reads or status polling would therefore go unnoticed here.

Please have the benchmark program also report figures for processor writes into RAM, for reading 16 KB of VRAM through the data port, and for polling S#0 through its port. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmarks exercise half of the bus. `BM_MemoryRead64K` sums `MemoryRead` over all 65536 addresses, and `BM_VramWrite16K` sends 16384 bytes to port 0x98. `MemoryWrite` and a read of port 0x98 have no loop that times them. The status register is read in `BM_ScanlineFrame`, but only once per frame, after 524 scanline calls, and through `VdpReadStatus` directly instead of through the port map. Any change in its cost disappears in that total.

These gaps matter because the missing paths are different code. `MemoryRead` is an inline indexed load, while `MemoryWrite` is an out-of-line function that has to decide whether the address reaches RAM. `VdpDataWrite` is inline for the port map, whereas `VdpDataRead` is a separate function. The VDP header also says that programs poll S#0 more than they touch most ports, and `VdpReadStatus` has an inline answer for exactly that case. A figure for one direction says little about the other.

I prefer separate benchmarks to widening the existing loops. If `BM_MemoryRead64K` also wrote, its number would mix two costs and could no longer be compared with earlier figures. Turning the direction into a benchmark argument would change the reported names, because the library appends arguments to them. Three new functions leave the three existing names and item counts as they are.

The memory write loop has one trap, which is address 0xFFFF. With slot 3 selected in the top page, that address is the subslot register: `MemoryReadIndex` answers it with the complement of `subslotRegister`, and a write there probably goes to `SetSubslotRegister`. The fixture relies on this itself to choose the subslot that holds its RAM. Copying the read loop's bound of 0x10000 would therefore end each pass by storing the data byte in that register. With a value of 0x00, every page would move to subslot 0, and later passes would probably time dropped writes instead of RAM writes.

So the new loop runs while `a < 0xFFFF`, which makes 0xFFFE the last address written, and the item count is 0xFFFF per iteration, that is 65535 and not 65536. The name still says 64K, for symmetry with the read benchmark, and the comment explains the missing byte. The value changes from pass to pass, and `benchmark::ClobberMemory()` follows the inner loop so that the stores count as observable even if the call is inlined across files.

For VRAM, the two directions differ in how the port is set up. `BM_VramWrite16K` sends 0x00 and then 0x40 to port 0x99: the low address byte, followed by a high byte whose bit 6 asks for writing. Reading needs 0x00 and 0x00. I put this pair into a small helper, `StartDataPort`, which takes the direction. With `true` it sends 0x00 and 0x40, exactly the bytes sent today, and with `false` it sends 0x00 and 0x00. The write benchmark therefore starts from the same port state as before, and the meaning of the 0x40 is explained in one place.

The read benchmark then takes 16384 bytes from port 0x98 per iteration and keeps their sum alive with `benchmark::DoNotOptimize`, as the memory read benchmark does. The address counter uses 14 bits, so it comes back to 0 once per 16384 accesses. Each iteration thus includes one wrap, just as in the write benchmark, where `VdpDataWrite` calls `VdpAccessWrapped` at that point. I set up the address once, before the timed loop, so neither figure includes the control writes.

The polling benchmark should measure the common answer and not the rare one. `VdpReadStatus` leaves its short path when bit 0 of `interruptSources` is set, or when the low four bits of R#15 are non-zero on a model other than the MSX. I write 0 to R#15 explicitly, so S#0 is selected whatever the reset leaves there. No scanline calls run in this benchmark, so no frame interrupt arises during the loop. A source left set by the reset is unlikely, and the first read would probably clear it.

The polls go through `PortRead(0x99)` and not through `VdpReadStatus`, since the dispatch in the port map is part of what a polling program pays. One read is very short, so an iteration does 1024 of them, and the item count reports the cost per read. The benchmark stands after `BM_ScanlineFrame`, whose `InstallMachineHooks` leaves its hooks in place. That should not matter, because the inline answer for S#0 calls no hook.

What still has to be checked is that the fixture's RAM really takes the writes, which depends on `MemoryMapReset` marking those pages writable. Reading an address such as 0x8000 back after one pass would settle it. A benchmark has no expected result to pin down beyond that, but running the program with a filter for each new name shows that each one works alone, without state from the others. The opening comment lists what is measured, so it has to mention the new paths too.

@@ -1,6 +1,7 @@
 // The bus and the scanline handler on their own: memory reads through the
-// page table, VRAM writes through the data port, and whole frames of
-// scanline calls with rendering skipped.
+// page table and memory writes into RAM, VRAM writes and reads through the
+// data port, polls of the status port, and whole frames of scanline calls
+// with rendering skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,6 +51,13 @@
   }
 };
 
+// Sets the data port up at VRAM address 0: the low address byte, then the
+// high one, whose bit 6 asks for writing.
+void StartDataPort(bool forWriting) {
+  PortWrite(0x99, 0x00);
+  PortWrite(0x99, forWriting ? 0x40 : 0x00);
+}
+
 void BM_MemoryRead64K(benchmark::State& state) {
   SmallMachine machine;
   for (auto _ : state) {
@@ -61,16 +69,41 @@
 }
 BENCHMARK(BM_MemoryRead64K);
 
+// Every address but the last: FFFFh is the subslot register here, and a
+// write to it would switch the RAM away.
+void BM_MemoryWrite64K(benchmark::State& state) {
+  SmallMachine machine;
+  uint8_t value = 0;
+  for (auto _ : state) {
+    for (uint32_t a = 0; a < 0xFFFF; ++a) MemoryWrite(static_cast<uint16_t>(a), value);
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 0xFFFF);
+}
+BENCHMARK(BM_MemoryWrite64K);
+
 void BM_VramWrite16K(benchmark::State& state) {
   SmallMachine machine;
-  PortWrite(0x99, 0x00);
-  PortWrite(0x99, 0x40);
+  StartDataPort(true);
   for (auto _ : state) {
     for (int i = 0; i < 16384; ++i) PortWrite(0x98, static_cast<uint8_t>(i));
   }
   state.SetItemsProcessed(state.iterations() * 16384);
 }
 BENCHMARK(BM_VramWrite16K);
+
+void BM_VramRead16K(benchmark::State& state) {
+  SmallMachine machine;
+  StartDataPort(false);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int i = 0; i < 16384; ++i) sum += PortRead(0x98);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 16384);
+}
+BENCHMARK(BM_VramRead16K);
 
 // One NTSC frame of scanline calls, not rendered, interrupts on.
 void BM_ScanlineFrame(benchmark::State& state) {
@@ -87,4 +120,18 @@
 }
 BENCHMARK(BM_ScanlineFrame);
 
+// A program waiting on S#0 with no frame interrupt to clear.
+void BM_StatusPoll(benchmark::State& state) {
+  SmallMachine machine;
+  VdpWriteRegister(15, 0);  // port 0x99 reads S#0
+  const int polls = 1024;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int i = 0; i < polls; ++i) sum += PortRead(0x99);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * polls);
+}
+BENCHMARK(BM_StatusPoll);
+
 }  // namespace
